The code editor tests cover only some of the ways a completion entry is chosen. Brackets and a blank typed while the list is open are meant to complete the selected entry, and so is a double click on it, but no test tries them. Nor does any test check that a semicolon, a comma or Escape leaves a partly typed word as it was. A regression there would silently change a user's script. Please cover these cases, including a word typed in the wrong case, and check both the resulting text and that the list closes.

The completion pop-up rewrites text that the user has already typed, so a mistake in it damages a script instead of merely looking wrong. CompletionPopup documents several ways to take the chosen entry: Tab or Enter, a double click, and the end-of-token characters, which are the round and square brackets, the point and the blank. The present check on "Butt" takes the entry with Tab and expects Button_1. Brackets, the blank and the double click have no check, and neither has the opposite rule, that other characters must not complete anything.

The opposite rule deserves as much attention as the first. A semicolon and a comma also end a word in this script language, so it would be easy to treat them as completing characters by mistake. Someone who types a short name and then a semicolon would find a longer name in the script. For that reason I want both groups in one table, where each row gives the character and the whole text expected afterwards.

I use "Button_1.fo" as the common starting text. The button publishes Font, and no other property of it begins with those two letters, so the list should hold exactly that entry, and I check this before each character. The lower-case "fo" is deliberate, because the pop-up filters without regard to case but inserts the entry as it is spelled. With the list open, "(" should give "Button_1.Font(", which shows that the typed part is replaced and that the bracket follows it. A semicolon should give "Button_1.fo;", with the typed letters unchanged. The present lines try neither input.

After either kind of character the list must be closed, but for different reasons. A bracket or a blank completes the entry, and completing closes the pop-up. With a semicolon or a comma, the stretch typed since the list opened no longer begins any entry, so nothing is left to show. I leave the point out of the table because it also arms the timer for the next list, which would mix a second behaviour into these rows.

Escape and the double click do not fit a table of typed characters, so they follow it in the same test. Escape must close the list and leave "Button_1.fo" as it is. The double click goes to the viewport of the pop-up, at half of kItemHeight from the top, which falls in the first row. Font is the only entry shown, so the text must become "Button_1.Font". I prefer a real mouse event to calling complete() directly, because a direct call would still pass if the pop-up stopped reacting to the mouse.

All of these cases need an emptied editor, some typed text and a list opened with Ctrl+Space. The present "Butt" check spells out these three steps itself, so I put them into a fixture helper, openListOn, and use it there as well. I open the list with Ctrl+Space and not through timerRunsOut, because that helper requires an active timer, and letters typed after a point probably stop it. Ctrl+Space opens the list at once, already filtered by the typed letters.

The helper also asserts that the list is open. For "Butt" the typed text, the expected entry Button_1 and the Tab that follows stay the same, but a list that fails to open is now named as such, before its contents are compared. An assertion inside a helper ends only the helper, as in timerRunsOut, so the checks after it still run and would probably fail too. That is acceptable, because the first message names the cause.

The new checks rest on the documented behaviour of the pop-up and need nothing from the program that it does not already promise. What they pin down is the complete text after each action, since checking only that Font appears somewhere would miss a leftover "fo" or a lost bracket. The opening comment lists what the tests cover, so it should mention this as well.

@@ -1,4 +1,5 @@
 // The code editor driven with keys and clicks (offscreen): completion lists while typing,
+// what completes an entry and what leaves the typed text alone,
 // Apply for the event editor and for other callers, OK and Cancel, file dialogs, and that
 // typed text survives dialogs and the pop-up.
 #include "scripteditors/codeeditor.h"
@@ -83,6 +84,15 @@
         editor->CP->execute();
     }
 
+    // Types into the emptied editor and opens the list on that text at once with Ctrl+Space.
+    void openListOn(const QString &text)
+    {
+        editor->SynEdit1->clear();
+        type(text);
+        key(Qt::Key_Space, Qt::ControlModifier);
+        ASSERT_TRUE(editor->CP->isOpen());
+    }
+
     // Answers the editor's file dialogs: `file` is chosen, or with none the dialog is
     // cancelled; the dialog answered is recorded.
     void answerDialogs(const QString &file)
@@ -185,9 +195,7 @@
     // Typing something no entry begins with closes the list; Tab completes.
     type(QStringLiteral("zz"));
     EXPECT_FALSE(editor->CP->isOpen());
-    editor->SynEdit1->clear();
-    type(QStringLiteral("Butt"));
-    key(Qt::Key_Space, Qt::ControlModifier);
+    openListOn(QStringLiteral("Butt"));
     // Without a point the list comes from the top level, so "Butt" matches only Button_1.
     EXPECT_EQ(editor->CP->shownInserts(), QStringList{QStringLiteral("Button_1")});
     key(Qt::Key_Tab);
@@ -200,6 +208,47 @@
     // list's start.
     key(Qt::Key_Backspace);
     EXPECT_FALSE(editor->CP->isOpen());
+}
+
+// Brackets and a blank complete the entry and are then typed after it, and a double click
+// completes too. A semicolon, a comma and Escape close the list and keep the text as typed.
+TEST_F(CodeEditorTest, AnEntryIsChosenOrTheTypedTextStays)
+{
+    struct Case {
+        const char *typed;
+        QString text;
+    };
+    const Case cases[] = {
+        {"(", QStringLiteral("Button_1.Font(")},
+        {")", QStringLiteral("Button_1.Font)")},
+        {"[", QStringLiteral("Button_1.Font[")},
+        {"]", QStringLiteral("Button_1.Font]")},
+        {" ", QStringLiteral("Button_1.Font ")},
+        {";", QStringLiteral("Button_1.fo;")},
+        {",", QStringLiteral("Button_1.fo,")},
+    };
+    QStringList lines;
+    show(lines);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        openListOn(QStringLiteral("Button_1.fo"));
+        EXPECT_EQ(editor->CP->shownInserts(), QStringList{QStringLiteral("Font")});
+        type(QString::fromUtf8(c.typed));
+        EXPECT_FALSE(editor->CP->isOpen());
+        EXPECT_EQ(editor->SynEdit1->toPlainText(), c.text);
+    }
+
+    openListOn(QStringLiteral("Button_1.fo"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(editor->CP->isOpen());
+    EXPECT_EQ(editor->SynEdit1->toPlainText(), QStringLiteral("Button_1.fo"));
+
+    // The click lands in the first row, which holds the only entry shown.
+    openListOn(QStringLiteral("Button_1.fo"));
+    QTest::mouseDClick(editor->CP->viewport(), Qt::LeftButton, {},
+                       QPoint(CompletionPopup::kItemHeight, CompletionPopup::kItemHeight / 2));
+    EXPECT_FALSE(editor->CP->isOpen());
+    EXPECT_EQ(editor->SynEdit1->toPlainText(), QStringLiteral("Button_1.Font"));
 }
 
 // Apply writes the text back into Code. Only the event editor gets its refill callback, which
